Today the only way to find out whether a settings file is accepted, and which port or data home the tray ends up with, is to start the tray itself, which creates the data home along the way. Please add a `--check-config` option that reads the same settings, options and environment variables as a start. It should print the settings file, data home, dashboard port and browser choice, then exit with 0. If the settings or these values are refused, it should print the usual one-line error and exit with 1. It must neither create the data home nor start the tray. An ordinary start stays as it is.

The tray has one path after parsing: `tray_main` calls `run_tray`, which loads the settings, passes the resolved home to `desktop_data_dir` and hands over to `run_desktop`. Nothing along that path stops early. A user who has just changed the settings file, or who sets `VELLUMAR_CONFIG` in a service definition, learns whether it works only by launching the program for real.

That launch has a side effect before the last of the input is judged. `desktop_data_dir` creates the data home with every missing parent, and only afterwards does `run_desktop` get the dashboard options. A mistyped storage folder therefore leaves a new directory tree behind. An unusable port variable is refused only in the later stage, once the folder already exists. A successful start also says nothing at this level about which values won, although they can come from the command line, the environment, the file or the built-in defaults.

I want a mode that follows the same decisions and stops before anything is created. The existing pieces nearly allow it: `load_settings` returns the absolute path and a `from_file` flag, `resolve_home` only computes a path, and `apply_env_overrides` settles the port and the browser flag. The one step I cannot reuse is `desktop_data_dir`, because creating the folder is its job.

The settings part should have one definition, so I move the pair of calls, `settings_path` followed by `settings::load_settings`, into a small helper named `chosen_settings`. Both `run_tray` and the new `check_config` call it. The explicit flag keeps travelling with the path, which matters because a missing file is an error when the user named it and acceptable when it is the default. If the check worked that out separately, the two modes could drift apart on exactly the case a user wants checked.

For the home, `planned_data_dir` makes the path absolute and then applies `weakly_canonical`, which resolves links in the part that exists and accepts a tail that does not. Taking `absolute` first is deliberate, since `weakly_canonical` may leave a relative path relative when none of it exists. Plain `canonical` would fail for a home that has not been created yet, and that is the normal situation before a first start. A filesystem failure becomes the Io domain error, the kind `desktop_data_dir` uses when it cannot create the folder.

The dashboard values come from `apply_env_overrides`, with the port option and an optional browser choice built from `open` and `no_open`. `run_desktop` probably does the same translation internally, but no separate function for it is declared, so a few lines repeat it here. Should both flags ever arrive together, my code lets `no_open` win; I still have to check that the parser rejects that combination. I keep the order of a start, settings first, then home, then dashboard options, so that the earlier problem is the one named when there are several.

The natural home for an option is `Args` together with `args_command`. However, the flag selects what `tray_main` does after parsing and carries no value that the runner needs. I therefore register it on the command right after `args_command` returns it, bound to a local `check_only`. That variable is declared before the command, so it outlives it. The option appears in the help output, which is a visible change, and its description is in English. An environment variable would be the alternative, but it would be harder to discover and could silently stop a normal start if left set.

Take a settings file whose desktop port is 8080, with no overriding option or variable. At present `--check-config` is an unknown word to the parser, so the program ends with the usage status 2. A plain start creates the home and runs until the user quits. With the new lines, `--check-config` prints the settings path and the home, then `Dashboard port: 8080` and the browser choice, and returns 0. A port of 0 reads as `chosen by the system`, because printing 0 would suggest a real port number.

Now take `VELLUMAR_WEBUI_PORT` set to `abc`, with valid settings and a home that does not exist. Today a start creates that home first and then reports the unusable variable with status 1. Under `--check-config` the same value is refused by `apply_env_overrides`, the text goes through the same `report` call, and the status is again 1, but no folder appears. Nothing reaches standard output in that case, because the four lines are written only after every step has succeeded.

There are limits to what the check promises. It does not try to create the home, so a folder without write permission, or a regular file standing at that path, still surfaces only at a real start. It does not probe whether the port is free either. If the default settings file is absent, that is no failure: the settings line says that the file was not found and that built-in defaults are used. On Windows the output needs `attach_parent_console` before the write, as `report` already does.

A test should run the program with a temporary home that does not exist and assert status 0, the printed port and the continued absence of the folder. A second case should name a missing settings file and expect status 1 with nothing on standard output. A third should set the bad port variable and expect the same, again without a new folder. The ordinary start needs no new expectations, since `run_tray` still makes the same calls in the same order.

@@ -11,14 +11,18 @@
 #include "tray/platform/descriptor_limit.hpp"
 #include "tray/platform/native_text.hpp"
 #include "tray/platform/signals.hpp"
+#include "tray/settings/dashboard_options.hpp"
 #include "tray/settings/loader.hpp"
 #include "tray/settings/paths.hpp"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vellumar::tray::app {
@@ -40,13 +44,54 @@
   console::write(console::Stream::error, "Vellumar tray: " + text + "\n");
 }
 
+// The settings a start uses; a file the user named must exist.
+core::Result<settings::LoadedSettings> chosen_settings(const Args& args) {
+  const auto [path, explicit_path] = settings_path(args);
+  return settings::load_settings(path, explicit_path);
+}
+
 core::Result<void> run_tray(const Args& args) {
-  const auto [path, explicit_path] = settings_path(args);
-  auto loaded = settings::load_settings(path, explicit_path);
+  auto loaded = chosen_settings(args);
   if (!loaded) return loaded.error();
   auto home = desktop_data_dir(settings::resolve_home(loaded.value().settings, args.home));
   if (!home) return home.error();
   return run_desktop(home.value(), args.desktop, loaded.value());
+}
+
+// The data home a start would use, without creating it: absolute, with the links in the part
+// that exists resolved.
+core::Result<std::filesystem::path> planned_data_dir(const std::filesystem::path& home) {
+  std::error_code error;
+  std::filesystem::path planned = std::filesystem::absolute(home, error);
+  if (!error) planned = std::filesystem::weakly_canonical(planned, error);
+  if (error) return core::Error(core::DomainError::io(error));
+  return planned;
+}
+
+// --check-config: settles what a start would settle, in the same order, and prints it on standard
+// output. Creates nothing and starts nothing.
+core::Result<void> check_config(const Args& args) {
+  auto loaded = chosen_settings(args);
+  if (!loaded) return loaded.error();
+  const settings::LoadedSettings& found = loaded.value();
+  auto home = planned_data_dir(settings::resolve_home(found.settings, args.home));
+  if (!home) return home.error();
+  std::optional<bool> open_browser;
+  if (args.desktop.open) open_browser = true;
+  if (args.desktop.no_open) open_browser = false;
+  auto options = settings::apply_env_overrides(found.settings, args.desktop.port, open_browser);
+  if (!options) return options.error();
+
+  const std::uint16_t port = options.value().port;
+  std::ostringstream lines;
+  lines << "Settings file: " << platform::path_to_utf8(found.path)
+        << (found.from_file ? "" : " (not found, using built-in defaults)") << "\n"
+        << "Data home: " << platform::path_to_utf8(home.value()) << "\n"
+        << "Dashboard port: " << (port == 0 ? "chosen by the system" : std::to_string(port)) << "\n"
+        << "Open browser: " << (options.value().open_browser ? "yes" : "no") << "\n";
+  platform::attach_parent_console();
+  console::write(console::Stream::output, lines.str());
+  return core::success();
 }
 
 }  // namespace
@@ -64,7 +109,10 @@
   i18n::choose_language(platform::process_arguments(argc, argv));
 
   Args args;
+  bool check_only = false;  // like `args`, it must outlive the command
   const std::unique_ptr<CLI::App> command = args_command(args);
+  command->add_flag("--check-config", check_only,
+                    "Check the settings, print the values in effect and exit");
   const auto usage_exit = [&command](const CLI::Error& error) {
     // Help and version end with 0, every usage error with 2. A usage error may quote an
     // argument beyond ASCII.
@@ -90,7 +138,7 @@
     return usage_exit(error);
   }
 
-  if (auto ran = run_tray(args); !ran) {
+  if (auto ran = check_only ? check_config(args) : run_tray(args); !ran) {
     report(ran.error().text());
     return 1;
   }
